The code that builds a CPCL label repeats the same steps for every command that carries numbers: a local character buffer, an snprintf call, and a cast of the returned length before the text is appended. The label header, the TONE command and the CG graphic line each spell this out. State it once, so the commands read plainly, and keep the output bytes identical.

Three commands go through the same sequence today. Each one is formatted with snprintf into a `kLineRoom` buffer, and the returned length is cast to `size_t` to build a `std::string_view` for `AppendBytes`. `AppendGraphic` does this with its own buffer. `RemixPrnDataToCPCL` does it twice, with one `line` array and one `length` variable that is first set for the label header and then reassigned for the TONE command. The repetition hides what matters in those lines, which is the format and its numbers. The shared mutable `length` also means that each append is only right if it directly follows its own snprintf call.

I want one helper in the anonymous namespace, `AppendFormatted`, which owns the buffer, the formatting and the append. Its callers then pass only the destination and the numbers. The format is a template parameter rather than a function argument. The three formats are constant arrays at namespace scope, so they are valid template arguments, and the format stays a compile-time constant at the snprintf call. That probably lets compilers keep checking the numbers against the format, which a plain `const char*` argument would make harder. A smaller helper that takes only the buffer and the length would leave the buffer declarations and the snprintf calls duplicated, so it would solve less than half of the problem.

The output must not change. For a graphic with `bytesPerRow` 48, `y` 16 and `rows` 32, the present code passes 48, 32 and 16 to snprintf in that order, and the new call passes the same three values in the same order. The image pointer still starts 768 bytes into the image. For a label with `bmpHeight` 8, the header is formatted with the single number 8 before and after. The numbers are all `int` and are forwarded by value, so snprintf receives the same argument types as now.

The TONE condition stays where it is. When `ToneValue` returns -1, no TONE text is appended, and only the `kLineEnd` that follows the condition is written. A tone of 0 still passes the `tone >= 0` test and is sent. The helper must not add a line end of its own, because the TONE command gets its line end from that separate append, which also runs when there is no tone. This is why I avoid a name that suggests a complete line. The buffer size stays `kLineRoom`, so the estimate passed to `reserve` still matches the room each formatted command has.

`RemixPrnDataToCPCL` keeps its signature, and the tests and the benchmark that call it need no change. A test of this behaviour should compare complete label bytes for an image with blank rows between two inked runs, once with a valid darkness index and once with an index that gives no tone. That pins the order of the numbers in each command and the line end after the optional TONE text.

@@ -38,11 +38,18 @@
 // 16 bits, and is the limit the CPCL reader (filters/decode) puts on a label's dimensions.
 constexpr int kMaxLabelHeight = 65535;
 
+// Appends the command text kFormat with its numbers filled in, and no line end of its own. The
+// format is a template parameter so that it stays a constant in the snprintf call.
+template <const char* kFormat, typename... Numbers>
+void AppendFormatted(ByteBuffer& out, Numbers... numbers) {
+  char line[kLineRoom];
+  const int length = std::snprintf(line, sizeof line, kFormat, numbers...);
+  AppendBytes(out, std::string_view(line, static_cast<size_t>(length)));
+}
+
 // Appends the CG graphic of `rows` rows that start at row y.
 void AppendGraphic(ByteBuffer& out, const uint8_t* image, int bytesPerRow, int y, int rows) {
-  char line[kLineRoom];
-  const int length = std::snprintf(line, sizeof line, kGraphicCommand, bytesPerRow, rows, y);
-  AppendBytes(out, std::string_view(line, static_cast<size_t>(length)));
+  AppendFormatted<kGraphicCommand>(out, bytesPerRow, rows, y);
   const uint8_t* first = image + static_cast<size_t>(y) * bytesPerRow;
   out.insert(out.end(), first, first + static_cast<size_t>(rows) * bytesPerRow);
   AppendBytes(out, kLineEnd);
@@ -75,12 +82,9 @@
   pCPCLPrnData->reserve(start + image + (static_cast<size_t>(bmpHeight) / 2 + 1) * kLineRoom +
                         3 * kLineRoom);
 
-  char line[kLineRoom];
-  int length = std::snprintf(line, sizeof line, kLabelHeader, bmpHeight);
-  AppendBytes(*pCPCLPrnData, std::string_view(line, static_cast<size_t>(length)));
+  AppendFormatted<kLabelHeader>(*pCPCLPrnData, bmpHeight);
   if (const int tone = ToneValue(iThickness); tone >= 0) {
-    length = std::snprintf(line, sizeof line, kToneCommand, tone);
-    AppendBytes(*pCPCLPrnData, std::string_view(line, static_cast<size_t>(length)));
+    AppendFormatted<kToneCommand>(*pCPCLPrnData, tone);
   }
   AppendBytes(*pCPCLPrnData, kLineEnd);
 
